When another program or another pane renames a chosen picture or file, the pane reloads in place and the item appears under its new name, but it is no longer chosen. The selection knows items by path only, so the user has to find the item again, and a choice of several items silently shrinks.

A reload in place should keep such an item chosen under its new name, together with the other chosen items that are still listed. This applies to the gallery and to the file list. When it is uncertain which item was renamed, the pane should not guess. A choice that already waits for the listing takes precedence.

The block in showListing that runs when a listing is not `unchanged` is the last point where both listings exist: `media` and `listing` still hold what the pane shows, while `a.sorted` or `result` holds what has come. Right after that the old lists are replaced. Nothing there compares the two for the sake of the selection, so a renamed item is simply one path gone and another path added.

The selection itself cannot bridge this. It keeps the file list's choice as a set of paths, and the gallery keeps its chosen tiles across a refill by path as well. A rename made in the pane itself probably records a choice for the next listing, but a rename made elsewhere has nobody to do that. The pane therefore has to work it out from the two listings.

What survives a rename on disk is the size, the modification date and the creation date, and Item carries all three. I use them together as the identity of a file. `Item::key` is no help because it starts with the path, and Item equality compares that key. I leave the kind out of the comparison, since the kind can follow from the extension, which a rename may change. A single matching date would be too weak, but size and both dates together are good evidence.

I only accept a match that is unambiguous on both sides. Among the items that left, and separately among the items that came, each combination of size and dates maps to one path. If a second item has the same combination, the path is emptied and nothing is followed. Files unpacked together may well share all three values, and choosing the wrong one would be worse than losing the choice, because the next command would act on it. Items whose creation date is unknown are skipped for the same reason, so a filesystem without creation dates behaves as it does today.

To apply the result I hand the paths to `chooseAfterLoad`, which exists for what the next listing is to choose. Settling the listing then chooses the matching tiles or else the matching rows. The alternative is to select directly after the redraw, but that would duplicate those rules and depend on the gallery already holding the new items at that moment. One consequence is that the gallery is asked to show the first chosen tile, so it may scroll. I find that reasonable, because a new name can move the tile elsewhere in the sort order.

The set I hand over has to be the complete choice, because settling probably replaces the selection rather than adding to it. I start from the chosen paths that the new listing still has and add the new names. If no new name is found, the function returns an empty set, and since the step only runs while `afterLoad()` is empty, storing that set changes nothing. The same condition protects a choice that a paste or a rename in the pane has already recorded.

Take a folder where /p/a.jpg and /p/c.jpg are chosen, and a.jpg has 2048 bytes and its own two dates. Another program renames it to /p/b.jpg. Under the present lines the new media replace the old ones, no path waits for the listing, and only c.jpg can remain chosen. Under the new lines the chosen paths still there are {c.jpg}, the item that left and the item that came agree in size and dates, and the set becomes {c.jpg, b.jpg}.

If a.jpg is deleted instead and an unrelated b.jpg with 900 bytes appears, the lookup for the 2048-byte combination finds nothing. The set does not grow beyond c.jpg, so the function returns an empty set and the outcome is the present one.

Cost matters because a folder may hold a great many pictures. The work is limited to reloads in place that changed something. It ends at once when nothing is chosen, and after one pass over the new paths when every chosen path is still there. Only when a chosen path is missing do I build the other path set and the two maps, so a bulk rename does not become a comparison of every item with every other. The gallery and the file list are each compared with their own counterpart, which avoids pooling both lists.

A test should rename a chosen tile on disk and check that the new path is chosen after the reload, and do the same for a row in the file list. It should also rename one of two chosen items, delete a chosen item while an unrelated one appears, and use two departing items with equal size and dates, where neither is followed. A last case should set a choice for the next listing beforehand and check that it wins.

@@ -1,6 +1,8 @@
 // Loading through the pane's loader, showing what arrives, settling what waits for a listing,
-// and what the folder watcher reports.
+// following chosen items renamed on disk, and what the folder watcher reports.
 #include <cstdio>
+#include <map>
+#include <tuple>
 
 #include "browser/Browser.h"
 #include "files/Spotlight.h"
@@ -13,6 +15,48 @@
 
 // Item equality (items keep their keys, so this compares no URLs).
 bool same(const std::vector<Item>& a, const std::vector<Item>& b) { return a == b; }
+
+QSet<QString> pathsOf(const std::vector<Item>& items) {
+  QSet<QString> out;
+  out.reserve(qsizetype(items.size()));
+  for (const Item& item : items) out.insert(item.path());
+  return out;
+}
+
+// What a rename on disk leaves as it was: the size and both dates.
+using Facts = std::tuple<qint64, qint64, qint64>;
+
+// The items whose paths are not among `paths`, by their facts. The path is empty where several
+// share the facts, as they cannot be told apart; items of unknown creation date are left out.
+std::map<Facts, QString> missingFrom(const QSet<QString>& paths, const std::vector<Item>& items) {
+  std::map<Facts, QString> out;
+  for (const Item& item : items) {
+    const QString path = item.path();
+    if (paths.contains(path) || item.created == Item::distantPast()) continue;
+    const Facts key{item.size, item.modified.toMSecsSinceEpoch(), item.created.toMSecsSinceEpoch()};
+    const auto [at, added] = out.try_emplace(key, path);
+    if (!added) at->second.clear();
+  }
+  return out;
+}
+
+// The chosen paths still listed, with the new names of those renamed between the two listings;
+// empty when none was renamed.
+QSet<QString> followRenames(const QSet<QString>& chosen, const std::vector<Item>& before,
+                            const std::vector<Item>& after) {
+  if (chosen.isEmpty()) return {};
+  const QSet<QString> there = pathsOf(after);
+  QSet<QString> out = chosen & there;
+  const auto stayed = out.size();
+  if (stayed == chosen.size()) return {};
+  const std::map<Facts, QString> come = missingFrom(pathsOf(before), after);
+  for (const auto& [key, path] : missingFrom(there, before)) {
+    if (path.isEmpty() || !chosen.contains(path)) continue;
+    const auto to = come.find(key);
+    if (to != come.end() && !to->second.isEmpty()) out.insert(to->second);
+  }
+  return out.size() > stayed ? out : QSet<QString>();
+}
 
 }  // namespace
 
@@ -75,6 +119,16 @@
                          same(result.folders, listing.folders) && in == inside && result.problem == listing.problem;
   // An unchanged result equals what is held already, so nothing needs copying.
   if (!unchanged) {
+    // A chosen item renamed elsewhere stays chosen under its new name, unless a choice already
+    // waits for this listing.
+    if (keep && chosen_->afterLoad().isEmpty()) {
+      if (chosen_->inGallery()) {
+        const std::vector<Item>& come = a.sorted ? a.sorted->second : result.media;
+        chosen_->chooseAfterLoad(followRenames(pathsOf(gallery_->selectedItems()), *media, come));
+      } else {
+        chosen_->chooseAfterLoad(followRenames(chosen_->rows(), listing.files, result.files));
+      }
+    }
     if (a.sorted) {
       mediaSorted_ = a.sorted->first;
       media = shareItems(std::move(a.sorted->second));
